`prompt_blocked()` can throw away a suppression it never examined. While it waits for the helper's microphone status, the user may set a new suppression. An "authorized" answer then clears that new suppression and its file, and prompts return although the user has just silenced them. If a recording start clears the suppression meanwhile, a `prompts_resumed` event is still logged with nothing left to lift. An answer should lift only the suppression it was asked about, and a newer one should keep blocking. Overlapping set and clear calls should also not leave the file disagreeing with memory.

`prompt_blocked()` makes its decision in steps that nothing ties together. It compares the clock with `PROMPT_SUPPRESS_UNTIL`, copies the status, asks the helper through `runner::status`, and on "authorized" calls `clear_prompt_suppression()`. The header says the helper call can take about five seconds. For all that time the suppression can be changed by `micwatch_suppress`, which a UI command calls, or by a recording start, which calls `clear_prompt_suppression()`. The final clear does not check whether the suppression is still the one whose status was read.

The likely sequence is an ordinary one. The user suppresses prompts while the microphone is denied, then grants permission, and then suppresses prompts again, now with status "authorized". The code says that a suppression made while authorised is never lifted early. A check that started under the old "denied" suppression breaks that rule, because it applies its answer to whatever is stored when the answer arrives.

Take a clock at 1000000 and a 30-minute suppression with status "denied", so `until` is 1001800. A check starts at 1000100, and at 1000101 the user asks for 60 minutes with "authorized", which gives 1003701. The helper answers "authorized" at 1000103. Under the present lines the time goes to 0, the file is removed, the event says `suppressed_with` is "denied", and the function returns false. With the new lines the check notices that the suppression has changed, leaves 1003701 and its file alone, logs nothing and returns true.

If a recording start clears the suppression at 1000101 instead, the present code clears it a second time and logs `prompts_resumed` with reason "mic_authorized", although the recording is what ended it. The new code finds the time already 0, returns false and writes no event. That missing record is the one difference someone reading the log would notice, and it is the correct outcome, since this check lifted nothing.

I detect the change with a counter kept beside the status and advanced on every set and clear. Comparing the time and status again would nearly work, but two suppressions requested within the same second with the same arguments would look identical. Holding the mutex across the helper call would also close the gap, but a UI command or a recording start could then wait seconds for an unrelated answer. When the counter differs, I return whether the current time is still before the stored end. I do not ask the helper again: a newer suppression simply blocks for now, and the next call judges it by its own status.

The counter is only reliable if the time, status and count move together, so one function sets all three while the caller holds the mutex. `prompt_blocked()` has to read them under the same mutex, including its expiry test. Otherwise a clear landing between that test and the snapshot would make it judge an empty suppression and log a resume for it. The restore at start-up goes through the same function, with its cap unchanged.

The file belongs under the same mutex. Today `micwatch_suppress` sets memory first and writes the file afterwards, so a clear arriving in between removes the file before it is written. Memory then says there is no suppression while the file holds one that the next start would restore. Holding the mutex through the write or removal puts whole changes in order. The cost is that `prompt_suppress_status()` may wait for a small file write, which I accept. Event logging stays outside the mutex. The mutex is not recursive, so the lifting branch must clear the state directly instead of calling `clear_prompt_suppression()`.

A test should use a helper double that delays its "authorized" answer, set a second suppression with "authorized" during the delay, and expect true, the new status and the file still present. A second case should clear during the delay and expect false with no `prompts_resumed` record. The undisturbed path must still lift once and log once. One thing I leave as it is: if the helper answers anything other than "authorized", the call still returns true without looking at the counter, and the next call sees the current state.

@@ -19,15 +19,17 @@
 namespace fs = std::filesystem;
 
 // Unix seconds until which prompts stay suppressed; 0, or any time already past, means no
-// suppression. It is atomic and is read without taking the status mutex.
+// suppression. It is atomic, so it can be read without the status mutex; it is changed under it.
 std::atomic<std::uint64_t> PROMPT_SUPPRESS_UNTIL{0};
 
 namespace {
 
-// The status recorded with the current suppression, guarded by its own mutex.
+// The status recorded with the current suppression. The mutex is held for a whole change of the
+// suppression: its end, its status and its file.
 struct SuppressStatus {
   std::mutex mutex;
   std::optional<std::string> value;
+  std::uint64_t changes = 0;  // goes up each time a suppression is set or cleared
 };
 
 SuppressStatus& suppress_status() {
@@ -35,10 +37,11 @@
   return status;
 }
 
-void set_suppress_status(std::optional<std::string> value) {
-  auto& s = suppress_status();
-  std::lock_guard lock(s.mutex);
+// Changes the suppression in memory; the caller holds `s.mutex`.
+void set_suppression(SuppressStatus& s, std::uint64_t until, std::optional<std::string> value) {
+  PROMPT_SUPPRESS_UNTIL = until;
   s.value = std::move(value);
+  ++s.changes;
 }
 
 // One record of the meeting-watch event log.
@@ -78,8 +81,9 @@
 }
 
 void clear_prompt_suppression() {
-  PROMPT_SUPPRESS_UNTIL = 0;
-  set_suppress_status(std::nullopt);
+  auto& s = suppress_status();
+  std::lock_guard lock(s.mutex);
+  set_suppression(s, 0, std::nullopt);
   remove_quietly(suppress_file());
 }
 
@@ -94,13 +98,16 @@
   // max_suppress_minutes.
   const std::uint32_t m = std::min(minutes, max_suppress_minutes);
   const std::uint64_t until = base::unix_seconds() + std::uint64_t{m} * 60;
-  PROMPT_SUPPRESS_UNTIL = until;
-  set_suppress_status(status);
   const Json status_json = status ? Json(*status) : Json(nullptr);
   Json record = Json::object();
   record["until"] = until;
   record["status"] = status_json;
-  (void)store::atomic_write_text(suppress_file(), base::json::dump_compact(record));
+  {
+    auto& s = suppress_status();
+    std::lock_guard lock(s.mutex);
+    set_suppression(s, until, status);
+    (void)store::atomic_write_text(suppress_file(), base::json::dump_compact(record));
+  }
   Json detail = Json::object();
   detail["minutes"] = m;
   detail["status"] = status_json;
@@ -108,9 +115,16 @@
 }
 
 bool prompt_blocked() {
-  // An unset or expired suppression never blocks.
-  if (base::unix_seconds() >= PROMPT_SUPPRESS_UNTIL.load()) return false;
-  const auto status = prompt_suppress_status();
+  auto& s = suppress_status();
+  std::optional<std::string> status;
+  std::uint64_t judged = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    // An unset or expired suppression never blocks.
+    if (base::unix_seconds() >= PROMPT_SUPPRESS_UNTIL.load()) return false;
+    status = s.value;
+    judged = s.changes;
+  }
   // A suppression made while authorised is never lifted early.
   if (status == "authorized") return true;
   // While the helper path is unknown or its status is not authorised, prompts stay blocked until
@@ -118,9 +132,16 @@
   const auto helper = recording::audiotap_path();
   if (!helper) return true;
   if (runner::status(*helper) != "authorized") return true;
-  // Lifting clears both memory and the file, so the event is logged once; later calls find the
-  // time already 0 and return early.
-  clear_prompt_suppression();
+  {
+    std::lock_guard lock(s.mutex);
+    // The helper may take seconds to answer. A suppression set or cleared meanwhile is not the
+    // one judged here: it stays as it is, and a new one blocks until a later call judges it.
+    if (s.changes != judged) return base::unix_seconds() < PROMPT_SUPPRESS_UNTIL.load();
+    // Lifting clears both memory and the file, so the event is logged once; later calls find the
+    // time already 0 and return early.
+    set_suppression(s, 0, std::nullopt);
+    remove_quietly(suppress_file());
+  }
   Json detail = Json::object();
   detail["reason"] = "mic_authorized";
   detail["suppressed_with"] = status ? Json(*status) : Json(nullptr);
@@ -141,8 +162,9 @@
   }
   // The restored end is capped at now + max_restored_suppress_seconds, so a far-future value in
   // the file cannot suppress prompts for longer than that.
-  PROMPT_SUPPRESS_UNTIL = std::min(record->until, now + max_restored_suppress_seconds);
-  set_suppress_status(record->status);
+  auto& s = suppress_status();
+  std::lock_guard lock(s.mutex);
+  set_suppression(s, std::min(record->until, now + max_restored_suppress_seconds), record->status);
 }
 
 }  // namespace parts
